Scaling the exit taxes by the CAT share and working out the branch value can each come out one cent low when the exact result falls on half a cent. With a CAT of 70, an amount of 10.05 is written as 7.03 instead of 7.04. Both results should round half a cent away from zero, because these figures feed the prices that stores work with.

SheetFields reads and writes long double, and a field write rounds the value to 18 significant digits first, then to the field's decimals with ties away from zero. That first step absorbs the tiny error of extended arithmetic, so a result of exactly half a cent is still seen as a tie. Two calculations break this by narrowing an intermediate value to double. ApplyCatShare casts cat / 100.0L to double to get factor, and BranchValue casts the sum of the exit taxes to double before halving it. A double holds only about 16 significant digits, so its error can survive the 18-digit step and push a tie below the half.

For the share, take an eCAT of 70 and an amount of 10.05 in a field with two decimals, which is the NumberFormat default. The double nearest to 0.7 is slightly below it, so v * factor is about 7.03499999999999955. All of those digits fit into 18, and the field shows 7.03. With factor kept as long double, the product differs from 7.035 only far beyond the eighteenth digit, so the field shows 7.04. An amount of 10 becomes 7 either way.

For the branch value, take an eValorFabrica of 50 and taxes adding up to 10.03. As a double, that sum is about 10.02999999999999936, half of it is just under 5.015, and eFilial gets 55.01. In long double the total is 55.015 to 18 digits and eFilial gets 55.02. The error does not always show: with a factory value of 500 the same taxes give 505.02 today, because the larger total leaves fewer decimals within the 18 digits. That makes the fault easy to miss with round test values.

I keep both intermediates in long double and leave the formulas as they are. Adding a small tolerance before each write would hide the lost digits and could lift values that are truly below half a cent. Rounding factor itself would change the share. Nothing near the two casts gives a reason for them, and the operands from the fields are already extended, so removing the narrowing is the direct remedy. The CAT check at 100, the rule that only positive amounts are scaled, and the case where icms is set to 0 for the branch value all stay in place.

The store rule runs ExitCost, BranchValue and ProfitMargin after ApplyCatShare, so a corrected cent in a tax amount can also move the cost, the branch value and the margin. That follows from the correction and is wanted. Tests should pin down 10.05 at a CAT of 70 giving 7.04, and 50 with taxes of 10.03 giving 55.02. They should keep the plain cases of 10 giving 7, and of 100 with taxes of 20 giving 110. Any expected figures elsewhere that were recorded from such ties probably do not exist, but that still has to be checked.

@@ -82,13 +82,16 @@
 void ApplyCatShare(const CalculationRun& run) {
     const long double cat = run.get("eCAT");
     if (cat >= 100) return;
-    const double factor = static_cast<double>(cat / 100.0L);
+    // The share keeps the extended precision of the fields. Narrowed to double, 0.7 falls short by
+    // more than the 18 digits of a field write absorb, and half a cent would round down.
+    const long double factor = cat / 100.0L;
     // Only ARUNDA's ICMS is scaled here; its amount already took the share once.
     QStringList amounts{"vIPI_Saida", "vICMS_Saida", "vPIS_Saida",  "vCofins_Saida",
                         "vCSLL",      "vIRPJ",       "vPrevidencia"};
     if (!run.storeIs(u"ARUNDA")) amounts.removeOne("vICMS_Saida");
     for (const QString& amount : amounts) {
-        // Zero and negative amounts stay as they are. With a CAT of 70, an amount of 10 becomes 7.
+        // Zero and negative amounts stay as they are. With a CAT of 70, an amount of 10 becomes 7,
+        // and 10.05 gives 7.035, which a field of two decimals takes as 7.04.
         const long double v = run.get(amount);
         if (v > 0) run.set(amount, v * factor);
     }
@@ -108,11 +111,13 @@
     long double icms = run.get("vICMS_Saida");
     // For this case the ICMS is left out of the branch value only; eCusto still holds it.
     if (run.storeIs(u"SOLIMBAG") && p.filo == "M" && p.origin == 1) icms = 0;
-    // Half of the exit taxes, and no expenses, go with a transfer.
-    const double taxes = static_cast<double>(
-        ((run.get("vIPI_Saida") + run.get("vPIS_Saida")) + run.get("vCofins_Saida")) + icms +
-        run.get("vPrevidencia") + run.get("vCSLL") + run.get("vIRPJ"));
-    // A factory value of 100 with taxes of 20 gives 110.
+    // Half of the exit taxes, and no expenses, go with a transfer. An odd cent in the sum makes the
+    // half end in half a cent, so the sum stays in extended precision for the field to round it up.
+    const long double taxes = run.get("vIPI_Saida") + run.get("vPIS_Saida") +
+                              run.get("vCofins_Saida") + icms + run.get("vPrevidencia") +
+                              run.get("vCSLL") + run.get("vIRPJ");
+    // A factory value of 100 with taxes of 20 gives 110; 50 with taxes of 10.03 gives 55.015, which
+    // a field of two decimals takes as 55.02.
     run.set("eFilial", run.get("eValorFabrica") + taxes / 2.0L);
 }
 
